In FailedFileChangesNothing, two cases do not test what they claim. "a row of another task" and "a table that is not a task table" carry no TA_Schedule row of task 12, so importScheduleFile refuses them before the stored task is deleted. The comment above them promises a delete that is undone, and that rollback goes untested there. Both files should be wrong only in the way their name says, and a second task's TA_Schedule row beside the right one should be covered too. Each case in the table should also establish whether it is refused before or after the stored task is deleted.

FailedFileChangesNothing feeds a table of bad files to import and expects false, an error text and an unchanged database. Those checks say that a file is refused, but not where. That matters because importScheduleFile refuses in two stages. Its contract says that the file must name its task and carry exactly one TA_Schedule row of it, otherwise it is refused before anything changes. Only after that are the task's rows deleted, and only then does the importTables callback write the file's rows.

The case "a row of another task" names task 12, but its only table is TA_SchedulePersonnel with one row of ScheduleID 7. The number of TA_Schedule rows for task 12 is therefore 0, and the file falls at the first stage. "a table that is not a task table" has the same flaw: it holds only an LKP_Color row, so the count is again 0. The comment above them says that the task is deleted first and the delete is undone, which is false for both. If the table import started to accept a foreign row or a lookup table in a schedule file, neither case would notice.

The remedy is to make each file valid except for the one fault that it names. I split the TA_Schedule table out of good into own, so that a case can put a further table beside it inside a single tables element. good is then built from own and keeps exactly the same text, which matters because the cut off case takes a substring of it. I could instead append a second tables block after good, since the import speaks of table blocks in the plural. However, one block with two tables is the ordinary shape of such a file and brings in no second question.

For "a row of another task", the present file gives a count of 0 and the callback is never called. The new file has the row of task 12 first and then the personnel row of task 7. The count is 1, the stored task is deleted, and the callback runs. TableImport takes only rows of the file's ScheduleID, so it must refuse the row of 7. The result is still false and the dump still equals before, but now that equality proves a rollback. The LKP_Color file follows the same path and fails because importAllows does not admit that table for a schedule file.

I also want a file with a TA_Schedule row of 7 beside the row of 12. It is the closest neighbour of the two-rows case, yet it belongs to the other stage: only one of its rows is of task 12, so the count check passes and the table import has to stop it. Task 7 is stored by the fixture, so a leak would put a second task at risk.

Correcting the files alone would leave the same trap open for the next case somebody writes. The fixture therefore counts the calls of the importTables callback in importAs, and each case says whether its refusal comes after the delete. I prefer this to matching error texts: the wording for a foreign row or table is not something I can take from the headers, and the stage is what the comment is about. The flag defaults to false, so the cases refused early stay as they are.

The five StartDate cases, from "soon" to "+-41000.5", each have exactly one TA_Schedule row of task 12. Their values are judged by the table import, so they are marked as refused after the delete. For example, "2958466" is a well-formed number one day past the calendar, which a check of the task and its row count has no reason to look at. The counter has to be set back to 0 before each import, because one fixture object runs the whole loop.

The test should pin exactly one call for the marked cases and none for the others, next to the checks that already exist. No existing expectation is relaxed. The counter is an ordinary fixture member that starts at 0 for each test, so the other tests that go through importAs merely increment it. The one assumption to confirm is that importScheduleFile does no date check of its own before the callback; its contract mentions none.

@@ -51,6 +51,7 @@
         return importScheduleFile(
             main, schedule, file, who,
             [&](const WriteAdmission& admission, QString* why, bool* cancelled) {
+                ++tableImports;
                 TableImport tables(main, project, {});
                 tables.Admit(&admission);
                 const bool ok = tables.ImportTableData(QFile::encodeName(file).toStdString(), ImportKind::Schedule, 3);
@@ -64,6 +65,8 @@
     db::Connection main, project;
     Schedule schedule{main};
     QStringList before;
+    // Imports that came as far as writing the file's tables, the stored task deleted.
+    int tableImports = 0;
     test::RecordingPrompt prompt;
 };
 
@@ -109,24 +112,37 @@
 
 TEST_F(ScheduleImportTest, FailedFileChangesNothing)
 {
-    const std::string good = "<tables><table name=\"TA_Schedule\"><entry><column name=\"ScheduleID\">12</column>"
-                             "<column name=\"TaskName\">New</column></entry></table></tables>";
+    // The task's own row: a file without it is refused before its other tables are looked at.
+    const std::string own = "<table name=\"TA_Schedule\"><entry><column name=\"ScheduleID\">12</column>"
+                            "<column name=\"TaskName\">New</column></entry></table>";
+    const std::string good = "<tables>" + own + "</tables>";
     struct Case {
         const char* what;
         std::string text;
+        // Refused by the table import, the stored task deleted by then; else before anything changes.
+        bool afterDelete = false;
     } cases[] = {
         {"root of another name", "<project><id>12</id>" + good + "</project>"},
         {"Schedule with a capital S", "<Schedule><id>12</id>" + good + "</Schedule>"},
         // The task is deleted first; the import then fails and the delete is undone.
         {"a row of another task",
-         "<schedule><id>12</id><tables><table name=\"TA_SchedulePersonnel\"><entry><column name=\"ScheduleID\">7"
-         "</column></entry></table></tables></schedule>"},
+         "<schedule><id>12</id><tables>" + own +
+             "<table name=\"TA_SchedulePersonnel\"><entry><column name=\"ScheduleID\">7</column></entry></table>"
+             "</tables></schedule>",
+         true},
+        {"the TA_Schedule row of another task beside its own",
+         "<schedule><id>12</id><tables>" + own +
+             "<table name=\"TA_Schedule\"><entry><column name=\"ScheduleID\">7</column></entry></table>"
+             "</tables></schedule>",
+         true},
         {"a table that is not a task table",
-         "<schedule><id>12</id><tables><table name=\"LKP_Color\"><entry><column name=\"Color\">Red</column>"
-         "</entry></table></tables></schedule>"},
+         "<schedule><id>12</id><tables>" + own +
+             "<table name=\"LKP_Color\"><entry><column name=\"Color\">Red</column></entry></table>"
+             "</tables></schedule>",
+         true},
         {"a number that does not read",
          "<schedule><id>12</id><tables><table name=\"TA_Schedule\"><entry><column name=\"ScheduleID\">12</column>"
-         "<column name=\"StartDate\">soon</column></entry></table></tables></schedule>"},
+         "<column name=\"StartDate\">soon</column></entry></table></tables></schedule>", true},
         {"cut off", "<schedule><id>12</id>" + good.substr(0, 60)},
         {"empty", ""},
         // A schedule file carries exactly one TA_Schedule row of its task.
@@ -141,20 +157,22 @@
         // Day numbers outside the calendar, and numbers with two signs.
         {"a start far beyond the calendar",
          "<schedule><id>12</id><tables><table name=\"TA_Schedule\"><entry><column name=\"ScheduleID\">12</column>"
-         "<column name=\"StartDate\">1e300</column></entry></table></tables></schedule>"},
+         "<column name=\"StartDate\">1e300</column></entry></table></tables></schedule>", true},
         {"a start where whole days overflow",
          "<schedule><id>12</id><tables><table name=\"TA_Schedule\"><entry><column name=\"ScheduleID\">12</column>"
-         "<column name=\"StartDate\">-1e18</column></entry></table></tables></schedule>"},
+         "<column name=\"StartDate\">-1e18</column></entry></table></tables></schedule>", true},
         {"the day after the calendar's last",
          "<schedule><id>12</id><tables><table name=\"TA_Schedule\"><entry><column name=\"ScheduleID\">12</column>"
-         "<column name=\"StartDate\">2958466</column></entry></table></tables></schedule>"},
+         "<column name=\"StartDate\">2958466</column></entry></table></tables></schedule>", true},
         {"two signs",
          "<schedule><id>12</id><tables><table name=\"TA_Schedule\"><entry><column name=\"ScheduleID\">12</column>"
-         "<column name=\"StartDate\">+-41000.5</column></entry></table></tables></schedule>"},
+         "<column name=\"StartDate\">+-41000.5</column></entry></table></tables></schedule>", true},
     };
     for (const Case& c : cases) {
         QString error;
+        tableImports = 0;
         EXPECT_FALSE(import(write("task.xml", QByteArray::fromStdString(c.text)), &error)) << c.what;
+        EXPECT_EQ(tableImports, c.afterDelete ? 1 : 0) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(test::dumpTables(main, kTables), before) << c.what;
         EXPECT_EQ(schedule.GetTaskList().GetCount(), 2) << c.what;
